The cycle history tests say that an hour-old slot is gone and that a slot used again starts empty, but they look at only one or two of a slot's figures. Rows, failures or standbys left over from an hour ago would reach the window's chart unnoticed. The tests should check every figure of the slots they expect to be empty, and check that a reused slot carries over neither rows, failures nor standbys. They should also cover a history with no cycles yet, and one whose last cycle is an hour or more old.

`CycleHistory::Slot` carries five figures: `cycles`, `failed`, `standby`, `longestMs` and `rows`. The present checks for emptiness read only `cycles`, both for the gap at `kSlots - 2` and for the newest slot an hour after `start`. The reuse case goes one step further and reads `cycles` and `longestMs` after the `Add` at 3600 seconds. The comment above these checks promises more than that, because it says that a slot used again starts empty.

The weakness matters because the class probably keeps its slots in a ring. The header holds a fixed array of `kSlots` slots next to an array of slot numbers, so the same array place most likely comes round again after 120 slots of 30 seconds, which is one hour. If clearing a place missed one field, the old value would turn up in the newest slot, and the chart would show rows or failures that belong to the previous hour.

A concrete case shows the gap. The test expects `first.rows` to be 5, and an hour later it adds a cycle with 7 ms and 4 rows. Suppose `Add` reset `cycles` and `longestMs` but forgot `rows`. The reused slot would then hold 9 rows, yet the present lines still see `cycles` 1 and `longestMs` 7 and pass. With the new check on `rows`, the expected 4 meets 9 and the test fails. With correct clearing, the value is 4 and the test passes.

I put the five comparisons into a small helper, `ExpectEmpty`, instead of spelling them out at each call. The alternative is comparing with a default `Slot`, but the struct declares no equality operator, and adding one would change the header for the sake of a test. Separate `EXPECT_EQ` lines also say which figure is wrong. Both places that now compare `cycles` with 0 go through the helper. It makes that same comparison first, so no existing check is lost.

Standby needs its own reuse case. The slot that holds the standby cycle lies 30 seconds after `start`, as the comment on `hour[0].standby` says. I therefore add a finished cycle at 3630 seconds, exactly one hour after that standby, and ask for the hour up to that moment. The newest slot must then show one cycle, two rows and a `standby` of 0. A leftover standby would give 1 there, and nothing in the present reuse checks would notice it.

The two ends of a history's life deserve a separate test, because they concern the whole hour and not a single slot. A fresh `CycleHistory` must give 120 empty slots, which probably rests on the slot numbers starting at -1. After one finished, one failed and one standby cycle, all at `start`, the hour asked for at 3599 seconds must still have that slot in position 0. It holds 3 cycles, 1 failed, 1 standby, a longest duration of 40 ms and 3 rows. One second later it must be gone.

I check the vanished slot at 1, 2 and 24 hours, since whole hours are the moments at which a ring of this size would look at the same place again. An implementation that compared only the position, and not the slot's number, would show the three old cycles at each of those times. `SCOPED_TRACE` names the number of hours when such a check fails, because the helper's own line would otherwise be the same for all of them.

I leave one figure alone on purpose. Nothing in these checks settles whether a standby cycle's duration counts towards `longestMs`, so I give the finished cycle the longest duration and the expected 40 holds either way. The rest follows from the class's own description, which is the hour up to the slot that `now` falls in, oldest slot first. Only the tests change, and `CycleHistory` itself stays as it is.

@@ -11,6 +11,15 @@
 
 using std::chrono::milliseconds;
 using Outcome = CycleHistory::Outcome;
+
+// No cycle fell in `slot`: every figure of it is 0, not the count of cycles alone.
+void ExpectEmpty(const CycleHistory::Slot& slot) {
+    EXPECT_EQ(slot.cycles, 0);
+    EXPECT_EQ(slot.failed, 0);
+    EXPECT_EQ(slot.standby, 0);
+    EXPECT_EQ(slot.longestMs, 0);
+    EXPECT_EQ(slot.rows, 0);
+}
 
 TEST(CycleHistory, KeepsTheLastHourInHalfMinutesWhateverTheInterval) {
     const WallClock::time_point start = WallClock::from_time_t(1777896000);  // on a slot's start
@@ -34,11 +43,11 @@
     EXPECT_EQ(first.rows, 5);
     const auto& standby = hour[CycleHistory::kSlots - 3];
     EXPECT_EQ(standby.standby, 1);
-    EXPECT_EQ(hour[CycleHistory::kSlots - 2].cycles, 0);
+    ExpectEmpty(hour[CycleHistory::kSlots - 2]);
 
     // An hour later the first slot is gone, and a slot used again starts empty.
     hour = history.Hour(start + std::chrono::seconds(3600));
-    EXPECT_EQ(hour[CycleHistory::kSlots - 1].cycles, 0);
+    ExpectEmpty(hour[CycleHistory::kSlots - 1]);
     EXPECT_EQ(hour[0].standby, 1);  // start + 30 s, the oldest still within the hour
     EXPECT_EQ(hour[2].cycles, 1000);
     int cycles = 0;
@@ -49,6 +58,39 @@
     hour = history.Hour(start + std::chrono::seconds(3600));
     EXPECT_EQ(hour[CycleHistory::kSlots - 1].cycles, 1);
     EXPECT_EQ(hour[CycleHistory::kSlots - 1].longestMs, 7);
+    EXPECT_EQ(hour[CycleHistory::kSlots - 1].rows, 4);
+    EXPECT_EQ(hour[CycleHistory::kSlots - 1].failed, 0);
+    // An hour after the standby, its slot forgets it too.
+    history.Add(start + std::chrono::seconds(3630), milliseconds(6), 2, Outcome::Done);
+    hour = history.Hour(start + std::chrono::seconds(3630));
+    EXPECT_EQ(hour[CycleHistory::kSlots - 1].cycles, 1);
+    EXPECT_EQ(hour[CycleHistory::kSlots - 1].rows, 2);
+    EXPECT_EQ(hour[CycleHistory::kSlots - 1].standby, 0);
+}
+
+TEST(CycleHistory, IsEmptyBeforeTheFirstCycleAndOnceTheLastIsAnHourOld) {
+    const WallClock::time_point start = WallClock::from_time_t(1777896000);  // on a slot's start
+    CycleHistory history;
+    for (const auto& slot : history.Hour(start))
+        ExpectEmpty(slot);
+
+    history.Add(start, milliseconds(40), 3, Outcome::Done);
+    history.Add(start, milliseconds(15), 0, Outcome::Failed);
+    history.Add(start, milliseconds(5), 0, Outcome::Standby);
+    // In the hour's last second the slot is the oldest, with all it holds.
+    const auto oldest = history.Hour(start + std::chrono::seconds(3599))[0];
+    EXPECT_EQ(oldest.cycles, 3);
+    EXPECT_EQ(oldest.failed, 1);
+    EXPECT_EQ(oldest.standby, 1);
+    EXPECT_EQ(oldest.longestMs, 40);
+    EXPECT_EQ(oldest.rows, 3);
+
+    // From then on it is gone, and does not come back after further whole hours.
+    for (const int hours : {1, 2, 24}) {
+        SCOPED_TRACE(hours);
+        for (const auto& slot : history.Hour(start + std::chrono::hours(hours)))
+            ExpectEmpty(slot);
+    }
 }
 
 TEST(RowsWritten, CountsEveryDeleteInsertAndChangeTableByTable) {
